The simulated meter's readings are hard to adjust. Each measured quantity's nominal value, swing amplitudes, periods and phase lead are literals inside the arithmetic of `WordsOf`, and `AnswerBlock` writes the status, model, sequence and energy fields at bare byte offsets, with the byte count and checksum position worked out separately. Someone tuning a voltage or checking the layout has to pick numbers out of expressions. The nominal behaviour of the quantities should be readable in one place, and so should the positions of those fields. Every reading and answer block must stay exactly as it is today, because tests recompute them.

`WordsOf` currently mixes two things: the description of what the meter measures and the calculation that uses it. The line for `ub` is a good example. It holds the nominal 230.6, the offset `volts_up`, a swing of amplitude 1.1 with period 90.0, a lead of 30 answers written as `sequence + 30`, and a second swing of amplitude 0.3 with period 13.0. The reader has to know the parameter order of `Drift` to tell an amplitude from a period, and has to notice that the lead is hidden in the first argument.

The same pattern repeats for `ua`, `uc`, `power_factor`, `ia` and `ic`, while the frequency is described somewhere else again, inside the returned list. Comparing two phases, or checking which quantities share a period, means reading seven expressions in two places. None of this is a wrong result, but it makes the simulation awkward to tune and easy to break by swapping two doubles.

`AnswerBlock` has a similar problem with positions. Status, model word and sequence number go to 3, 5 and 7, and the energy counters go to 33 and 37. The byte count is `kBlockLength - 5` and the checksum starts at `kBlockLength - 2`. These numbers depend on one another: 33 is where the twelve two-byte words that begin at byte 9 end, and the 5 is the three leading bytes plus the two checksum bytes. The code states neither relation.

I want the nominal behaviour as data. A `Swing` holds amplitude, period and lead, and a `Course` holds a centre value with a slow and a quick swing. One `Course` constant per independently simulated quantity then sits in a short table, and `ValueOf` turns a course, a station offset and a sequence number into a value. The line voltages and the powers stay as calculations, since they are derived from the others and have no nominal value of their own.

I could instead keep `Drift` as it is and only name each literal, but that gives around thirty loose constants whose grouping exists only in their names. A map keyed by quantity would be another option, but the set is fixed at compile time and a lookup would add a failure case for no benefit. Plain constexpr aggregates are enough, and each row lines up with the next so the phases can be compared at a glance.

Four of the seven quantities have only one swing. I give them a shared `kStill` as the quick swing, with amplitude 0.0 and period 1.0. The period must not be zero, because `Drift` divides by it, and zero times the sine of an infinite or undefined argument would be NaN. With a period of 1.0 the term is a zero of either sign, and adding that to a nonzero centre changes nothing.

Exact results matter more than the tidying. The tests of the history and the command-line tools recompute readings through `WordsOf` and compare them with what arrived, and I don't want any stored or expected number to move. So `ValueOf` adds in the present order: centre, then offset, then the slow swing, then the quick one. The lead is still added to the unsigned sequence number before the conversion to double, so wrapping near the top of the 32-bit range is also the same. Frequency keeps its centre in hundredths of a hertz, because changing it to hertz would introduce a multiplication that isn't there now.

Take sequence 7 with a zero station offset. The present `ua` is 230.0 plus 1.2 times the sine at 7/90 of a turn, about 0.563, plus 0.4 times the sine at 7/17 of a turn, about 0.211. That is roughly 230.774 V, which becomes the word 23077. Under the new lines `kUa` supplies the same 230.0, 1.2, 90.0, 0.4 and 17.0 with leads of zero, so the word is again 23077. The lead shows in `ic` at sequence 50: today `sequence + 20` gives 70, a whole period, so the value is 4.98 A and the word 498. With `kIc` carrying a lead of 20, `Drift` computes the same 70 and the same word.

For the block, I name the positions of the multi-byte fields and derive those that follow from others. `kActiveEnergyByte` is `kFirstWordByte` plus two bytes per word, which is 9 + 24 = 33, and `kReactiveEnergyByte` is four bytes later, 37. `kChecksumByte` is the block length of 58 less 2, so 56, and the byte count becomes `kChecksumByte - kStatusByte`, which is 53, exactly what `kBlockLength - 5` gives. For sequence 7 the active counter 1250007 still lands at byte 33 and the reactive counter 310001 at byte 37.

I leave `block[0]` and `block[1]` as they are. The station address and function code open every Modbus RTU frame, so those two indices say nothing specific to this meter, and the third byte reads clearly once its value is expressed as a distance between two named positions. The energy counters' starting values and growth also stay, because changing them would alter what the simulated meter sends.

A test should pin literal output rather than compare `WordsOf` with itself. I would check that word 4 is 23077 for station 1's answer 7, that word 9 is 498 for its answer 50, and that the frequency word is 5003 for its answer 10, where the sine is at its peak. For the block, a useful check is that byte 2 is 53, that the counters of answer 7 decode at bytes 33 and 37, and that the checksum over the first 56 bytes matches the last two. Comparing whole blocks for a few stations before and after the rewrite would also confirm that no field has moved.

@@ -11,15 +11,54 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr std::uint16_t kModelWord = 0x7702;
 
-// A slow drift: a sine wave of the given amplitude and period, counted in
-// answers.
-double Drift(std::uint32_t sequence, double amplitude, double period) {
-    return amplitude * std::sin(kTwoPi * static_cast<double>(sequence) / period);
+// A slow drift: a sine wave of the given amplitude and period, running
+// `lead` answers ahead. Period and lead are counted in answers.
+struct Swing {
+    double amplitude;
+    double period;
+    std::uint32_t lead;
+};
+
+// How a measured quantity behaves: two swings around a centre value.
+struct Course {
+    double centre;
+    Swing slow;
+    Swing quick;
+};
+
+// Station 1's quantities: the frequency in hundredths of a Hz, the phase
+// voltages in volts, the currents in amperes.
+constexpr Swing kStill = {0.0, 1.0, 0};  // no swing; the period must not be 0
+constexpr Course kFrequency = {5000.0, {3.0, 40.0, 0}, kStill};
+constexpr Course kUa = {230.0, {1.2, 90.0, 0}, {0.4, 17.0, 0}};
+constexpr Course kUb = {230.6, {1.1, 90.0, 30}, {0.3, 13.0, 0}};
+constexpr Course kUc = {229.4, {1.3, 90.0, 60}, {0.5, 19.0, 0}};
+constexpr Course kPowerFactor = {0.960, {0.015, 55.0, 0}, kStill};
+constexpr Course kIa = {5.12, {0.25, 70.0, 0}, kStill};
+constexpr Course kIc = {4.98, {0.25, 70.0, 20}, kStill};
+
+double Drift(std::uint32_t sequence, const Swing& swing) {
+    return swing.amplitude *
+           std::sin(kTwoPi * static_cast<double>(sequence + swing.lead) / swing.period);
+}
+
+// The quantity's value at `sequence`, its centre raised by `up`.
+double ValueOf(const Course& course, double up, std::uint32_t sequence) {
+    return course.centre + up + Drift(sequence, course.slow) + Drift(sequence, course.quick);
 }
 
 std::uint16_t ToWord(double value) {
     return static_cast<std::uint16_t>(std::lround(value));
 }
+
+// Where the multi-byte fields around the measurement words start.
+constexpr int kStatusByte = 3;
+constexpr int kModelByte = 5;
+constexpr int kSequenceByte = 7;
+constexpr int kActiveEnergyByte =
+    SimulatedReadings::kFirstWordByte + 2 * SimulatedReadings::kWordCount;
+constexpr int kReactiveEnergyByte = kActiveEnergyByte + 4;
+constexpr int kChecksumByte = SimulatedReadings::kBlockLength - 2;
 
 void PutWord(std::vector<unsigned char>& block, int offset, std::uint16_t word) {
     block[offset] = static_cast<unsigned char>(word >> 8);
@@ -46,12 +85,12 @@
     const std::uint32_t sequence = answer + 37u * (station - 1u);
 
     // Phase voltages in volts, each with its own slow swing around 230 V.
-    const double ua = 230.0 + volts_up + Drift(sequence, 1.2, 90.0) + Drift(sequence, 0.4, 17.0);
-    const double ub = 230.6 + volts_up + Drift(sequence + 30, 1.1, 90.0) + Drift(sequence, 0.3, 13.0);
-    const double uc = 229.4 + volts_up + Drift(sequence + 60, 1.3, 90.0) + Drift(sequence, 0.5, 19.0);
-    const double power_factor = 0.960 + Drift(sequence, 0.015, 55.0);
-    const double ia = 5.12 + amps_up + Drift(sequence, 0.25, 70.0);
-    const double ic = 4.98 + amps_up + Drift(sequence + 20, 0.25, 70.0);
+    const double ua = ValueOf(kUa, volts_up, sequence);
+    const double ub = ValueOf(kUb, volts_up, sequence);
+    const double uc = ValueOf(kUc, volts_up, sequence);
+    const double power_factor = ValueOf(kPowerFactor, 0.0, sequence);
+    const double ia = ValueOf(kIa, amps_up, sequence);
+    const double ic = ValueOf(kIc, amps_up, sequence);
 
     // Line voltages of a balanced system: the phase voltages times the
     // square root of 3.
@@ -65,7 +104,7 @@
     const double reactive = apparent * std::sqrt(1.0 - power_factor * power_factor);
 
     return {
-        ToWord(5000.0 + Drift(sequence, 3.0, 40.0)),
+        ToWord(ValueOf(kFrequency, 0.0, sequence)),
         ToWord(uab * 100.0),
         ToWord(ubc * 100.0),
         ToWord(uca * 100.0),
@@ -85,19 +124,19 @@
     std::vector<unsigned char> block(kBlockLength, 0);
     block[0] = station;
     block[1] = kReadInputRegisters;
-    block[2] = kBlockLength - 5;
-    PutWord(block, 3, 0);
-    PutWord(block, 5, kModelWord);
-    PutWord(block, 7, static_cast<std::uint16_t>(sequence & 0xFFFF));
+    block[2] = kChecksumByte - kStatusByte;
+    PutWord(block, kStatusByte, 0);
+    PutWord(block, kModelByte, kModelWord);
+    PutWord(block, kSequenceByte, static_cast<std::uint16_t>(sequence & 0xFFFF));
 
     const Words words = WordsOf(station, sequence);
     for (int i = 0; i < kWordCount; ++i)
         PutWord(block, kFirstWordByte + 2 * i, words[i]);
 
     // Energy counters, each answer adding about one second's worth.
-    PutLong(block, 33, 1250000u + sequence);
-    PutLong(block, 37, 310000u + sequence / 4);
+    PutLong(block, kActiveEnergyByte, 1250000u + sequence);
+    PutLong(block, kReactiveEnergyByte, 310000u + sequence / 4);
 
-    PutModbusChecksum(block.data(), kBlockLength - 2);
+    PutModbusChecksum(block.data(), kChecksumByte);
     return block;
 }
